Two choices in the table tests are squeezed into expressions and hard to read: whether a row's log is checked, and whether an expected log line is one or none. Make both read as plain decisions, because test authors rely on them. Every check must keep its meaning.

Inside the lambda given to `accesses_by`, a conditional expression stands as a whole statement. It picks between `expect_logged(row["logs"], send_lines)` and `send_lines()`, both of type void, so it has no value. The operator is there only for its side effects, so a reader looks for a result that does not exist. `expect_logged` hides a similar choice in a constructor argument: `std::vector<std::string>(text.empty() ? 0 : 1, text)` uses the count-and-value constructor with a count of 0 or 1 to say "no line" or "this line". The comment above has to explain what the expression does not show.

I want an `if`/`else` in the lambda, and in `expect_logged` a list that starts empty and gains `text` only when `text` is not empty. `Lines` is already the test support's alias for a vector of strings, so the compared type stays the same. I could put the conditional between two braced vectors instead, but that still packs the decision into the assertion. Two separate `EXPECT_EQ` calls would repeat `logged_by(action)`, and an `action` should appear once. The comment can then be split, so that each half sits beside the case it describes.

For the text "Ethernet status received", which one test passes, the present constructor gets count 1 and yields a list with that single string; the new code pushes the same string once. For "", the count is 0 and the list is empty, and the new code skips the push and compares with an empty list too. A row whose `logs` is "" still has the member, so it still goes through `expect_logged` and demands silence. A row without `logs` only sends its lines.

The signature of `expect_logged` stays, so its callers need no change, and `joined(line)` is still evaluated before the action runs. The one visible difference is in a failing assertion, whose message names `expected` instead of the constructor expression. No new case is needed: rows with a log line, with "" and without `logs` pin down the three outcomes.

@@ -222,7 +222,11 @@
     };
     // The cost covers the whole sending, including log capture when "logs" is set.
     const Accesses cost = accesses_by(name, [&] {
-        row.isMember("logs") ? expect_logged(row["logs"], send_lines) : send_lines();
+        if (row.isMember("logs")) {
+            expect_logged(row["logs"], send_lines);
+        } else {
+            send_lines();
+        }
     });
     if (row.isMember("cost")) {
         EXPECT_EQ(cost, accesses(row["cost"]));
@@ -250,9 +254,13 @@
 void TableTest::expect_logged(const Json::Value& line, const Action& action)
 {
     const std::string text = joined(line);
-    // An empty text expects no logged line at all; any other expects exactly one line equal to the
-    // joined pieces.
-    EXPECT_EQ(logged_by(action), std::vector<std::string>(text.empty() ? 0 : 1, text));
+    // An empty text leaves the list empty, so no line at all may be logged.
+    Lines expected;
+    if (!text.empty()) {
+        // Any other text expects exactly one line, equal to the joined pieces.
+        expected.push_back(text);
+    }
+    EXPECT_EQ(logged_by(action), expected);
 }
 
 Json::Value TableTest::fill_around(const std::string& name, const Json::Path& path)
